The closed-form rod solution breaks down for very thick slabs. Once the attenuation constant times the thickness passes about 710, RodTransmission returns 0 even where the true value is still representable. RodReflection returns NaN, and so do RodForwardCurrent and RodBackwardCurrent near the front face, although those answers are ordinary numbers. Please make the four functions return the correct finite values for such slabs, with a transmission of 0 only where the true value is too small for a double. Slabs that work today must keep their answers up to rounding, including the case without absorption.

The rod solution is built from two factors, ForwardFactor and BackwardFactor, which give the currents at distance y before the back face in units of the transmission T. Both contain hyperbolic functions of k * y, with k = sqrt(1 - c). RodTransmission is the reciprocal of ForwardFactor at the full thickness, and the other three functions multiply one of the factors by that reciprocal.

The algebra is right, but the intermediate values are not safe. cosh and sinh grow like e^z, and a double overflows to infinity when z is a little above 710. From there ForwardFactor is infinite and its reciprocal is 0. The other functions then multiply an infinite factor by a zero transmission, which is NaN in IEEE arithmetic. The answer being computed is a ratio of two large numbers of similar size, so the failure belongs to the order of evaluation and not to the physics.

A concrete input is thickness 1100 with scatter 0.5. Here k is about 0.7071 and k times the thickness is about 777.8, so std::cosh returns infinity and RodTransmission returns 0. RodReflection then evaluates infinity times 0 and returns NaN. RodForwardCurrent at x = 1 does the same, because k times 1099 is also above 710. Yet the true reflection is about 0.1716, and the forward current at x = 1 is about 0.493.

The header sets kMaxThickness to 500, and k is at most 1, so a problem within that limit stays below the overflow. The four rod functions, however, take a plain thickness and state no such bound, so a direct call can leave the safe range without any sign of it. I therefore treat this as a weakness of the functions themselves, and I do not claim that a run within the limit prints a wrong number today.

The cure is to take the growth out before anything is evaluated. e^-z cosh(z) equals (1 + e^(-2z)) / 2, and e^-z sinh(z) / z equals (1 - e^(-2z)) / (2z). Both stay between 0 and 1 for every z >= 0. If ScaledForward and ScaledBackward are the old factors times e^(-ky), the condition psi+(0) = 1 gives T = e^(-kL) / ScaledForward(L). The exponentials then combine, and the currents at x become e^(-kx) times the scaled factor at y = L - x, divided by ScaledForward(L). No growing exponential remains in any of the four functions.

I considered two smaller remedies. One is to test for a large k * L and switch to the asymptotic formula, but that adds a threshold and a second set of formulas, and the thin and thick branches would have to agree where they meet. The other is to work with logarithms of the factors, which needs a special case for the backward current because it is exactly 0 at the back face. The scaled form is one expression that holds for all thicknesses, so I prefer it.

The small-argument case needs care. Writing 1 - e^(-2z) directly would lose digits when z is small, so ScaledSinhc uses std::expm1, which keeps full relative precision there. That also makes the series below 1e-4 unnecessary. Only z exactly 0 still needs a branch, to avoid 0 / 0, and it returns 1, which is the limit. This branch serves both the back face, where y is 0, and a slab without absorption, where k is 0.

For the slab without absorption, take thickness 2 and scatter 1. The present lines give ForwardFactor = 1 + 0.5 * 2 = 2, so the transmission is 0.5, and the reflection is 0.5 * 2 * 0.5 = 0.5. In the scaled form ScaledCosh(0) is 1 and ScaledSinhc(0) is 1, so ScaledForward is again 2, and RodDecay is e^0 = 1. Transmission and reflection are both 0.5 as before, and they add up to 1, as they must when nothing is absorbed.

For the thick example, ScaledForward at thickness 1100 is 0.5 + 0.75 / (2 * 0.7071), about 1.0303, and ScaledBackward is about 0.1768. The reflection becomes 0.1716, and the forward current at x = 1 is e^(-0.7071), about 0.493. The transmission is still 0, but now correctly so, because e^(-777.8) lies below the smallest subnormal double. At thickness 1020 the difference shows in the transmission as well: k times the thickness is about 721.2, the present lines return 0, and the scaled form returns roughly 5.7e-314.

Some exact relations should survive, since the tests compare certain values with EXPECT_EQ. RodBackwardCurrent at the back face must be exactly 0, and it is, because ScaledBackward carries the factor y. RodForwardCurrent at the back face has ScaledForward(0) = 1, so it equals RodTransmission bit for bit. RodBackwardCurrent at x = 0 has a decay of exactly 1, so it equals RodReflection. At the front face the forward current divides a number by itself and is exactly 1, whereas multiplying by a rounded reciprocal can miss 1 by the last digit.

For slabs that already work, the last digits of a result can move, because the operations are different. The test that compares a transmission with a tolerance of 1e-9 is far wider than that. The report test expects RodTransmission(500.0, 0.5) itself, so it should follow the function as long as the report takes its value from the same place. Signatures and parameter meanings stay as they are, and the formulas documented in the header remain mathematically true, so nothing outside these functions should need to follow.

A test should pin the thick cases: at thickness 1100 and scatter 0.5 the reflection should be finite and close to (c/2) / (1 - c/2 + k), and the forward current at x = 1 close to e^(-k). A thickness around 1020 should give a positive transmission. It is also worth checking a modest slab against the plain cosh and sinh formula within a relative tolerance, and scatter 1 against 1 / (1 + L / 2), so that the thin and absorption-free limits stay covered.

@@ -6,46 +6,66 @@
 
 namespace {
 
-// sinh(z) / z, without the 0 / 0 at z = 0.
-double Sinhc(double z) {
-  if (std::fabs(z) < 1e-4) return 1.0 + z * z / 6.0;
-  return std::sinh(z) / z;
+// cosh and sinh grow like e^z and leave the range of a double near z = 710.
+// The rod solution needs only ratios of them, so it is put together from the
+// functions below, which have the factor e^z taken out and stay within [0, 1]
+// for every z >= 0.
+
+// e^-z cosh(z).
+double ScaledCosh(double z) { return 0.5 * (1.0 + std::exp(-2.0 * z)); }
+
+// e^-z sinh(z) / z, without the 0 / 0 at z = 0. expm1 keeps the digits that
+// 1 - e^(-2z) would lose at a small z.
+double ScaledSinhc(double z) {
+  if (z == 0.0) return 1.0;
+  return -std::expm1(-2.0 * z) / (2.0 * z);
 }
 
 double RodK(double scatter) { return std::sqrt(1.0 - scatter); }
 
-// psi(x) / T at the distance y before the back face: the two-stream equations
-// psi+' = -a psi+ + b psi-, psi-' = a psi- - b psi+ (b = c/2), integrated
-// back from psi(L) = (T, 0), give psi(x) = T (cosh(ky) + a y S(ky), b y S(ky)).
-double ForwardFactor(double y, double scatter) {
-  const double k = RodK(scatter);
-  return std::cosh(k * y) + (1.0 - 0.5 * scatter) * y * Sinhc(k * y);
+// e^(-kx), what remains of the factors e^z between the front face and x.
+double RodDecay(double x, double scatter) {
+  return std::exp(-RodK(scatter) * x);
 }
 
-double BackwardFactor(double y, double scatter) {
-  return 0.5 * scatter * y * Sinhc(RodK(scatter) * y);
+// e^(-ky) psi(x) / T at the distance y before the back face. The two-stream
+// equations psi+' = -a psi+ + b psi-, psi-' = a psi- - b psi+ (a = 1 - c/2,
+// b = c/2), integrated back from psi(L) = (T, 0), give
+//   psi(x) = T (cosh(ky) + a y S(ky), b y S(ky)),  S(z) = sinh(z) / z,
+//          = T e^(ky) (ScaledForward(y), ScaledBackward(y)).
+// psi+(0) = 1 fixes T = e^(-kL) / ScaledForward(L), and the growing
+// exponentials cancel:
+//   psi(x) = e^(-kx) (ScaledForward(y), ScaledBackward(y)) / ScaledForward(L).
+double ScaledForward(double y, double scatter) {
+  const double z = RodK(scatter) * y;
+  return ScaledCosh(z) + (1.0 - 0.5 * scatter) * y * ScaledSinhc(z);
+}
+
+double ScaledBackward(double y, double scatter) {
+  return 0.5 * scatter * y * ScaledSinhc(RodK(scatter) * y);
 }
 
 }  // namespace
 
 double RodTransmission(double thickness, double scatter) {
-  // psi+(0) = 1 fixes T.
-  return 1.0 / ForwardFactor(thickness, scatter);
+  // psi+(L), where ScaledForward(0) = 1.
+  return RodDecay(thickness, scatter) / ScaledForward(thickness, scatter);
 }
 
 double RodReflection(double thickness, double scatter) {
-  return BackwardFactor(thickness, scatter) *
-         RodTransmission(thickness, scatter);
+  // psi-(0), where the decay is 1.
+  return ScaledBackward(thickness, scatter) /
+         ScaledForward(thickness, scatter);
 }
 
 double RodForwardCurrent(double x, double thickness, double scatter) {
-  return ForwardFactor(thickness - x, scatter) *
-         RodTransmission(thickness, scatter);
+  return RodDecay(x, scatter) * ScaledForward(thickness - x, scatter) /
+         ScaledForward(thickness, scatter);
 }
 
 double RodBackwardCurrent(double x, double thickness, double scatter) {
-  return BackwardFactor(thickness - x, scatter) *
-         RodTransmission(thickness, scatter);
+  return RodDecay(x, scatter) * ScaledBackward(thickness - x, scatter) /
+         ScaledForward(thickness, scatter);
 }
 
 double AsymptoticAttenuation(Model model, double scatter) {
